When the Init state tests fail, their output often does not say what went wrong. Mismatched error reports are printed as raw bytes, an unexpected page is only counted, and a run that hangs shows a bare 99. A failed setup step does not name the path involved, and a failure to redirect the config directory goes unnoticed, although the tests depend on it. Make these failures readable: show the reports, pages, time-cost flags and log lines concerned, and stop the setup when the redirection fails. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but several of them say too little when they fail. Someone reading a failed build sees that a row went wrong and then has to rerun it under a debugger to learn what the state actually did. The data that would answer the question is already in local variables at the point of failure, so I want the assertions to print it.

The comparison of `services.errors` with `c.reports` is the clearest case. `ErrorReport` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of each element. Suppose a row expects `{1, 400, 0, "data is null"}` and the state reports `{1, 400, 0, "code is 1001"}`. Under the present line both sides appear as hexadecimal object bytes. With the new text the failure also lists `[1-400-0] code is 1001` under "reported:" and `[1-400-0] data is null` under "expected:", which shows at once that only the message differs.

Pages have a similar gap. `EXPECT_TRUE(watcher.pages.empty())` reports only that the value was false, and `ASSERT_EQ(watcher.pages.size(), 1u)` reports only a number. If a page with the title "启动失败" appears where none should, the reader does not learn its title, message or code label, although `SeenPage` holds all three. The new text prints one line per page with those fields and whether the page was modal. An empty list prints "none", so a missing page is equally explicit.

The result of `runToEnd` needs an explanation too. The helper returns 99 when its 60-second watchdog ends a hung run, but the present check shows just 99 against 0. I add a short explanation of that number and the captured log. The log matters most here, because the manager logs its state changes, and these show how far the run got before it stopped. In the table test the log is also printed when the page count is wrong, since that `ASSERT_EQ` returns before the later check that dumps the log.

Two smaller checks get the same treatment. The check that no time-cost report was made currently says only that the vector is not empty, so I print its contents with `::testing::PrintToString`. In the back-event test, the check that there is exactly one change out of state 0 gives a count without the lines behind it. The check just before it already streams `log.dump()`, so doing the same here follows the existing style.

The setup has one real hole in its error handling. The result of `setenv` is discarded, although the surrounding comment says the order matters because the config directory is redirected before `Settings` starts. If that call failed, the setup would continue and `Settings` would open its store wherever the environment already pointed, possibly in the developer's own configuration. Asserting that the result is 0 makes this step behave like the three asserted steps after it. The failures of the ini load and of `Settings::init` now say which file or directory was involved, which helps particularly with `Settings::init`, since it returns false without a log line.

For the printing I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `state_test`, next to the structs, and those come from a support header meant to be shared by the tests of the UI states. Defining it in a single test source could give two translation units of the same program different instantiations of GoogleTest's printer for one type, which breaks the one-definition rule. Plain `describe` overloads in the unnamed namespace avoid that, at the cost of naming them in each assertion that uses them.

Evaluation cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row builds none of these texts and copies no log for them. The helpers take their arguments by const reference and only read them. On failure, the log is read through `LogCapture`, which takes its own lock, so a line arriving from another thread at that moment is safe.

The conditions and expected values of the existing checks do not change. In the setup I keep the order of the steps and introduce two local strings for the paths, so that the path in a message is exactly the path passed to the call. The ini file is still written under its relative name, which resolves to the same path that is loaded afterwards.

I do not see a need for a separate test of the failure texts, because that would mean testing the test helpers. What should be pinned down is that both tests still pass as they are. It is also worth breaking one expected report and one page expectation locally, to confirm that the output reads well, including the Chinese titles, which are streamed as plain UTF-8.

@@ -26,17 +26,46 @@
 const char kErrorTitle[] = "启动失败";
 const char kRegionTitle[] = "提示";
 
+// Texts for failure output. GoogleTest prints the shared structs as raw bytes; a PrintTo for them
+// would belong beside the structs, so the checks here stream these instead.
+std::string describe(const std::vector<ErrorReport>& reports) {
+    std::string text;
+    for (const ErrorReport& r : reports) {
+        text += "\n  [" + std::to_string(r.subModule) + "-" + std::to_string(r.code) + "-" +
+                std::to_string(r.subCode) + "] " + r.message;
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describe(const std::vector<state_test::SeenPage>& pages) {
+    std::string text;
+    for (const state_test::SeenPage& p : pages) {
+        text += "\n  title \"" + p.title + "\", msg \"" + p.msg + "\", code \"" + p.code + "\"" +
+                (p.modal ? ", modal" : ", not modal");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The result of a run does not say where it stopped; the state changes in the log do.
+std::string describeRun(const test_support::LogCapture& log) {
+    return "99 means that the watchdog ended a hung run; the log:\n" + log.dump();
+}
+
 // The steps depend on their order: the config directory is redirected before Settings starts, and
 // the server runs before the ini is written because its base URL goes into that file. An ASSERT
 // that fails here returns at once, so the later steps do not run on a half-made setup.
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", home.path("config").c_str(), 1);
-        ASSERT_TRUE(webApi.start());
+        const std::string config = home.path("config");
+        const std::string ini = home.path("configvault.ini");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME to " << config;
+        ASSERT_TRUE(webApi.start()) << "the fake web API cannot listen on the loopback interface";
         home.write("configvault.ini", "[setting]\nweb_api = " + webApi.baseUrl() + "\n");
-        ASSERT_TRUE(cg::sys::config::StorageFactory::load(home.path("configvault.ini").c_str()));
-        ASSERT_TRUE(Singleton<Settings>::instance()->init("Norvane\\Morva", "MorvaCG"));
+        ASSERT_TRUE(cg::sys::config::StorageFactory::load(ini.c_str())) << "cannot read " << ini;
+        ASSERT_TRUE(Singleton<Settings>::instance()->init("Norvane\\Morva", "MorvaCG"))
+            << "Settings did not start with its store under " << config;
     }
     void TearDown() override { webApi.stop(); }
 
@@ -184,17 +213,20 @@
         state_test::PageWatcher watcher;
         CUIStateManager manager;
         ASSERT_TRUE(manager.init());
-        EXPECT_EQ(state_test::runToEnd(manager), 0);
+        EXPECT_EQ(state_test::runToEnd(manager), 0) << describeRun(log);
         // A stalled request stays held until the run is over, so the client's own limit ends it.
         // The release then frees the fake for the next row.
         manager.uninit();
         g_env->webApi.release();
 
-        EXPECT_EQ(services.errors, c.reports);
+        EXPECT_EQ(services.errors, c.reports)
+            << "reported:" << describe(services.errors) << "\nexpected:" << describe(c.reports);
         if (c.title == nullptr) {
-            EXPECT_TRUE(watcher.pages.empty());
+            EXPECT_TRUE(watcher.pages.empty()) << "pages:" << describe(watcher.pages);
         } else {
-            ASSERT_EQ(watcher.pages.size(), 1u);
+            // This one ends the test, so the log is shown here and not left to the check below.
+            ASSERT_EQ(watcher.pages.size(), 1u)
+                << "pages:" << describe(watcher.pages) << "\nlog:\n" << log.dump();
             EXPECT_EQ(watcher.pages[0].title, c.title);
             EXPECT_TRUE(watcher.pages[0].modal);
             if (c.code != nullptr) {
@@ -217,7 +249,8 @@
         // Without a network the state must fail before it sends anything, hence zero requests.
         EXPECT_EQ(g_env->webApi.provinceSupportRequests() - requestsBefore, c.network ? 1u : 0u);
         if (c.timeCostError == nullptr) {
-            EXPECT_TRUE(services.report.timeCostErrors.empty());
+            EXPECT_TRUE(services.report.timeCostErrors.empty())
+                << "error flags: " << ::testing::PrintToString(services.report.timeCostErrors);
         } else {
             EXPECT_EQ(services.report.timeCostErrors, std::vector<std::string>{c.timeCostError});
         }
@@ -237,13 +270,13 @@
     });
     CUIStateManager manager;
     ASSERT_TRUE(manager.init());
-    EXPECT_EQ(state_test::runToEnd(manager), 0);
+    EXPECT_EQ(state_test::runToEnd(manager), 0) << describeRun(log);
     manager.uninit();
-    ASSERT_EQ(watcher.pages.size(), 1u);
+    ASSERT_EQ(watcher.pages.size(), 1u) << "pages:" << describe(watcher.pages);
     EXPECT_TRUE(log.has("state change from 0 result 8 to 7")) << log.dump();
     // Exactly one change out of state 0 shows that the page's return does not request a second one
     // after the back event.
-    EXPECT_EQ(log.count("state change from 0 "), 1u);
+    EXPECT_EQ(log.count("state change from 0 "), 1u) << log.dump();
     // The run ended with the page still open: it is gone all the same.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<cg::ui::custom::CommonDialog*>(w), nullptr);
